Setting up a Wayland recording can hang forever. After each portal request, the recorder waits for the desktop's answer and looks at nothing else. If the portal process dies, the session bus goes away, or the desktop closes the session while the dialog is open, that answer never comes. The user is left with a frozen program and no message.

In these cases the set-up should fail with a runtime error that says what happened. Steps that do not involve the user should fail after about half a minute without an answer. The user's own choice must stay unlimited.

The weak point is the wait at the end of `Request`. Once the method call has returned its reply, the code loops on `while (!response->done)` with a blocking `g_main_context_iteration(context, TRUE)`. The only thing that ends this loop is the Response signal of that one request. Any event that makes the Response impossible leaves the loop asleep for good, and since `CastSession` runs the whole handshake in its constructor, the caller sleeps with it.

I can see three such events. The portal process can exit while a request is open, and a portal that starts afresh knows nothing of the old request. The connection to the session bus can drop, and then no signal arrives at all. The desktop can also close the session. For that last case the handshake already subscribes to Closed as soon as it has the session handle, but the loop never looks at the `closed` flag.

There is a fourth case that needs a clock instead of an event. The comment above `kCallLimitMs` says that the portal answers its own questions at once and that only Start waits for the user, by signal. The limit of 10'000 ms applies to the method call, though, and not to the Response that follows it. A portal that accepts CreateSession and then stalls is therefore waited for without end, although nobody is being asked anything.

For the first two events I use `g_bus_watch_name_on_connection`. Its vanished callback runs when the name loses its owner, and it also runs when the connection closes, in which case GIO passes a null connection. One watch therefore covers both losses and can tell them apart. Subscribing to NameOwnerChanged by hand would need a separate handler for the connection's closed signal. It would also miss an owner that left just before the subscription, whereas the watch asks for the current owner first.

The watch starts in `Handshake`, just before CreateSession. By then the portal has answered the property query, so it has an owner, and the first result of the watch is not a false alarm from a portal that has yet to be started. The constructor has pushed `context` as the thread default at that point, so the watch reports to the same context that the waiting loop iterates. A callback therefore also wakes the blocking iteration.

The waiting moves into its own method, `Await`. It tests `response.done` before anything else on each pass. If the portal sends its Response and exits right afterwards, both events may be handled in the same iteration, and the answer must win. Only when there is no answer does `Await` look at the bus, the portal, the session and the clock, in that order.

Closed needs more care than the other two. A desktop may close the session and send the Response for the same request a moment later, for example when the user dismisses the dialog. Today the loop waits for that Response, and the check on `started->code` reports it through `DescribeFailure`. If `Await` threw as soon as the flag was set, that message could be replaced by a vaguer one. So Closed starts a timer of 1'000 ms, and the error is raised only if no Response arrives in that time.

For the requests that ask the user nothing I allow 30'000 ms. Reusing the 10'000 ms of `kCallLimitMs` is tempting, but a portal backend may be slow on its first use after login, and such a start succeeds today. Half a minute leaves room for that and is still short enough for a person to see the error. Start gets no timer at all, because a user may take as long as they like. It is the only call that passes `AnsweredBy::User`, so the others keep their present argument lists.

Take a portal that crashes while the user looks at the dialog. Under the present lines `done` stays false, the iteration sleeps, and the constructor never returns. Under the new lines the watch sets its flag, the next pass throws "the desktop's screen-cast portal stopped running while the recording was being set up", and the constructor fails as it does for any other portal failure. If the user cancels instead and the Response carries code 1, `done` is true, `Await` returns, and the check after Start handles that code as before.

Now take a desktop that closes the session during Start and sends no Response. At present the `closed` flag becomes true and the loop keeps sleeping. With the new lines the pass after the signal starts the timer, and one second later the set-up fails with a message that the desktop closed the session. If a Response with code 0 comes within that second, the handshake goes on exactly as it does today.

Throwing out of the wait means that `Request` has more ways to leave, and today it drops its signal subscription by hand in two places. I would have to repeat that for each new error, so a small `Subscription` class now owns the id and drops it on destruction. The Closed subscription uses the same class, which replaces the `closedSubscription` id and its test in `~Bus`. The destroy notify for the heap-allocated `shared_ptr` is still passed to GIO, so the ownership of the `Response` does not change.

The destructor needs one more thought. `~Bus` closes the session over the bus when `session` is not empty and Closed has not come. If the portal has died, its session went with it, and that call could start a new portal merely to refuse an unknown path. `Await` therefore clears `session` in this case, and the Close call is skipped. When only the clock has run out, the session may well exist, so it is still closed with the 2-second limit.

The watch is for the handshake only. I drop it after `OpenRemote`, before the constructor starts the listening thread, so its callback always runs on the thread that reads its flags. `~Bus` also drops it first, for the case where the handshake throws. What the `closed` flag means for a running recording stays the same. `WaylandSource` polls that flag together with the state of the stream, and I do not want a restart of the portal to end a recording whose pictures may still be arriving.

A test needs a private bus and a fake portal. It should drop the portal's name during Start, emit Closed without a Response, and emit Closed followed at once by a Response with code 1. The first two must throw their own messages and the third must keep the existing one. A Start whose answer takes longer than 30 seconds should still succeed, which guards the one wait that has to stay open. A silent CreateSession should fail after the limit, although that test is slow, because the limit is a constant.

@@ -3,7 +3,9 @@
  * context, to obtain a PipeWire descriptor and node for one cast. The constructor makes that
  * context the thread default, connects, and then runs CreateSession, SelectSources, Start and
  * OpenPipeWireRemote in order. Each request waits for its Response signal by iterating the
- * context. Afterwards a thread of its own keeps iterating the context so that the session's Closed
+ * context, and gives up when the portal or the bus goes away, when the desktop closes the session,
+ * or when a request that asks the user nothing stays unanswered for too long. Afterwards a thread
+ * of its own keeps iterating the context so that the session's Closed
  * signal can set a shared flag. The destructor closes the session unless the desktop already has,
  * then stops that thread and closes the descriptor.
  */
@@ -28,6 +30,12 @@
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 // The portal answers its own questions at once; only Start waits for the user, by signal.
 constexpr int kCallLimitMs = 10'000;
+// The limit for the Response of a request that asks the user nothing. It is generous, since the
+// backend of the portal may be slow on its first use.
+constexpr guint kAnswerLimitMs = 30'000;
+// How long a Response may trail the Closed signal of its session. A desktop may close the session
+// first and then still say why, for example that the user cancelled.
+constexpr guint kTrailingAnswerMs = 1'000;
 // Bit values of the portal's source-type and cursor-mode masks. The chosen single bit is also the
 // value sent back as the selection.
 constexpr guint32 kMonitor = 1;
@@ -98,6 +106,89 @@
     }
     return std::string("the desktop's screen-cast portal failed (") + step + ")";
 }
+
+// Who a request waits for: the portal itself, which is given a limit, or the user, who is not.
+enum class AnsweredBy { Portal, User };
+
+// One signal subscription, dropped on destruction. It holds its own reference to the connection.
+class Subscription {
+public:
+    Subscription(GDBusConnection* connection, const char* interface, const char* member,
+                 const char* path, GDBusSignalCallback callback, gpointer data,
+                 GDestroyNotify release = nullptr)
+        : connection_(static_cast<GDBusConnection*>(g_object_ref(connection))),
+          id_(g_dbus_connection_signal_subscribe(connection, nullptr, interface, member, path,
+                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, data,
+                                                 release)) {}
+    ~Subscription() {
+        g_dbus_connection_signal_unsubscribe(connection_, id_);
+        g_object_unref(connection_);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    guint id_;
+};
+
+// Rings once, after the given time, on the context it is attached to. Ringing also ends a blocking
+// iteration of that context.
+class Alarm {
+public:
+    Alarm(GMainContext* context, guint afterMs) : source_(g_timeout_source_new(afterMs)) {
+        g_source_set_callback(source_, Ring, &rang_, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Alarm() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    bool Rang() const { return rang_; }
+
+private:
+    static gboolean Ring(gpointer data) {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source_;
+    bool rang_ = false;
+};
+
+// Notices when the portal leaves the bus, or the bus itself goes away. Its callback runs on the
+// context that is the thread default when it is made.
+class PortalWatch {
+public:
+    explicit PortalWatch(GDBusConnection* connection)
+        : id_(g_bus_watch_name_on_connection(connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                             nullptr, OnVanished, this, nullptr)) {}
+    ~PortalWatch() { g_bus_unwatch_name(id_); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // Both stay set: a portal that comes back knows nothing of the requests made before.
+    bool PortalLeft() const { return portalLeft_; }
+    bool BusLost() const { return busLost_; }
+
+private:
+    // GIO passes no connection when the name is lost because the connection was closed.
+    static void OnVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto& watch = *static_cast<PortalWatch*>(data);
+        if (connection) {
+            watch.portalLeft_ = true;
+        } else {
+            watch.busLost_ = true;
+        }
+    }
+
+    bool portalLeft_ = false;
+    bool busLost_ = false;
+    guint id_;
+};
 
 }  // namespace
 
@@ -112,7 +203,8 @@
     // call.
     std::string sender;  // our unique name as request paths spell it
     std::string session;
-    guint closedSubscription = 0;
+    std::optional<Subscription> closedSubscription;
+    std::optional<PortalWatch> watch;  // only during the handshake
     int fd = -1;
     std::uint32_t node = 0;
     std::string token;
@@ -135,14 +227,14 @@
         });
     }
 
-    // Order: drop the Closed subscription, close the session with a 2-second limit unless the
-    // desktop closed it, close the connection, then stop the listening thread, release the context
+    // Order: drop the portal watch, which a failed handshake leaves behind, and the Closed
+    // subscription, close the session with a 2-second limit unless the desktop closed it or it went
+    // with its portal, close the connection, then stop the listening thread, release the context
     // and close the PipeWire descriptor.
     ~Bus() {
+        watch.reset();
+        closedSubscription.reset();
         if (connection) {
-            if (closedSubscription) {
-                g_dbus_connection_signal_unsubscribe(connection, closedSubscription);
-            }
             if (!session.empty() && !closed->load()) {
                 GVariant* reply = g_dbus_connection_call_sync(
                     connection, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
@@ -227,28 +319,69 @@
         return "lumo" + std::to_string(::getpid()) + "_" + std::to_string(++requests);
     }
 
+    // Iterates the context until the Response of `method` is in. Throws std::runtime_error with a
+    // line for the user once it can no longer come, or is overdue.
+    void Await(const char* method, AnsweredBy answeredBy, const Response& response) {
+        std::optional<Alarm> limit;
+        if (answeredBy == AnsweredBy::Portal) {
+            limit.emplace(context, kAnswerLimitMs);
+        }
+        std::optional<Alarm> trailing;
+        // A Response that is in always counts, even when the portal left right after sending it.
+        while (!response.done) {
+            if (watch->BusLost()) {
+                throw std::runtime_error(
+                    "the D-Bus session bus went away while the recording was being set up");
+            }
+            if (watch->PortalLeft()) {
+                // The session went with its portal. Closing it would only start a new portal that
+                // does not know it.
+                session.clear();
+                throw std::runtime_error(
+                    "the desktop's screen-cast portal stopped running while the recording was "
+                    "being set up");
+            }
+            if (closed->load() && !trailing) {
+                trailing.emplace(context, kTrailingAnswerMs);
+            }
+            if (trailing && trailing->Rang()) {
+                throw std::runtime_error(
+                    "the desktop closed the screen-cast session while the recording was being set "
+                    "up");
+            }
+            if (limit && limit->Rang()) {
+                throw std::runtime_error(
+                    std::string("the desktop's screen-cast portal did not answer ") + method);
+            }
+            // Signals, the watch and the alarms all come through this context, so each of them
+            // ends the blocking iteration.
+            g_main_context_iteration(context, TRUE);
+        }
+    }
+
     // Calls `method` of the portal, whose options get a handle token, and waits for its
     // Response. Throws a GError's message as std::runtime_error; `error` receives it instead
-    // when given.
+    // when given. A wait that Await gives up throws in either case.
     std::shared_ptr<Response> Request(const char* method, const std::string& handleToken,
-                                      GVariant* parameters, GError** error = nullptr) {
+                                      GVariant* parameters, GError** error = nullptr,
+                                      AnsweredBy answeredBy = AnsweredBy::Portal) {
         // Subscribing before the call means a Response sent immediately after the reply cannot be
         // missed.
         const std::string path =
             std::string(kPortalPath) + "/request/" + sender + "/" + handleToken;
         auto response = std::make_shared<Response>();
-        const guint subscription = g_dbus_connection_signal_subscribe(
-            connection, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(),
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, new std::shared_ptr<Response>(response),
+        // Dropped on every way out of here, which frees the heap shared_ptr through the destroy
+        // notify. The Response lives on through the copy that is returned.
+        const Subscription subscription(
+            connection, "org.freedesktop.portal.Request", "Response", path.c_str(), OnResponse,
+            new std::shared_ptr<Response>(response),
             [](gpointer data) { delete static_cast<std::shared_ptr<Response>*>(data); });
         GError* failure = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, kPortal, kPortalPath, kScreenCast, method, parameters,
             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &failure);
-        // When the call itself fails, no Response will come, so the subscription is dropped at
-        // once.
+        // When the call itself fails, no Response will come, so there is nothing to wait for.
         if (!reply) {
-            g_dbus_connection_signal_unsubscribe(connection, subscription);
             if (error) {
                 *error = failure;
                 return nullptr;
@@ -257,14 +390,7 @@
                                      ": " + TakeMessage(failure));
         }
         g_variant_unref(reply);
-        // Blocks on the context for as long as the answer takes; for Start that is until the user
-        // has chosen in the dialog.
-        while (!response->done) {
-            g_main_context_iteration(context, TRUE);
-        }
-        // Unsubscribing frees the heap shared_ptr through the destroy notify. The Response lives
-        // on through the copy returned here.
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        Await(method, answeredBy, *response);
         return response;
     }
 
@@ -316,6 +442,10 @@
                 "--window to record a monitor");
         }
 
+        // The portal has just answered for its properties, so it has an owner on the bus; from
+        // here on, losing that owner means that open requests stay unanswered.
+        watch.emplace(connection);
+
         // The handle token names this request's path. The session token passed alongside is a
         // separate one.
         const std::string createToken = NextToken();
@@ -336,9 +466,8 @@
         session = handle;
         // Subscribed as soon as the session exists. No destroy notify is given because Bus keeps
         // the flag alive for longer than the subscription.
-        closedSubscription = g_dbus_connection_signal_subscribe(
-            connection, nullptr, "org.freedesktop.portal.Session", "Closed", session.c_str(),
-            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, closed.get(), nullptr);
+        closedSubscription.emplace(connection, "org.freedesktop.portal.Session", "Closed",
+                                   session.c_str(), OnClosed, closed.get());
 
         std::optional<std::string> offered = request.restoreToken;
         std::string selectToken = NextToken();
@@ -369,7 +498,8 @@
         g_variant_builder_add(&options, "{sv}", "handle_token",
                               g_variant_new_string(startToken.c_str()));
         auto started =
-            Request("Start", startToken, g_variant_new("(osa{sv})", session.c_str(), "", &options));
+            Request("Start", startToken, g_variant_new("(osa{sv})", session.c_str(), "", &options),
+                    nullptr, AnsweredBy::User);
         if (started->code != 0) {
             throw std::runtime_error(DescribeFailure("Start", started->code));
         }
@@ -390,6 +520,9 @@
             token = restore;
         }
         OpenRemote();
+        // No request is open any more. The watch goes before the listening thread starts, so its
+        // callback only ever runs on this thread.
+        watch.reset();
     }
 
     void OpenRemote() {
